The IEC 61850 client fuzz target checks how many members a found dataset gets, but not whether each member stands for the right attribute or carries the settings stored for it. A matcher that mixed up or lost settings would still pass, and a user would find positions and conversions on the wrong attribute after loading. For datasets found in the catalog, the target should verify the member order, that stored settings reach their own member, and that a changed reference costs only that member its settings. Members kept for a placeholder device should be verified as unchanged.

For a row whose dataset is found, the target compares `List_DAs.size()` with `Select_DataSet->List_DA.size()` and stops there. The members' content is never compared with anything independent. The next loop overwrites `table.DataSets[i].Members` with `Member_Items(*load.DataSets[i])`, and that table is what goes to `IEC_Client_To_Document`. Whatever the matching did, right or wrong, is therefore already inside the table before it is written, so a comparison made after saving cannot reveal a matching fault.

Take a dataset with two members and a stored row where the first has Mnemonic "A" and the second "B". If the matching handed them over in reverse, the present lines see 2 == 2 and then save "B", "A" as though that were the stored content. With the new lines, `Check_Matching` matches the rebuilt row once more. The same fault turns "B", "A" back into "A", "B", which differs from the row's members, and the run stops. A `Select_DA` that points at the wrong attribute is caught even earlier, by comparing it with the entry of `List_DA` at the same index.

Matching the rebuilt row again is not enough on its own. If the matching lost every setting, the rebuilt row would hold empty settings, and matching it again would agree with itself. So the helper also fills all five settings with values that differ by field and by member: member 0 gets "P0", "S0", "C0", "F0" and "M0", and member 1 gets "P1" and so on. These must come back exactly, which catches a lost setting, a swap between members and a swap between fields. The loaded values are matched first, so unusual text from the fuzzed file is still exercised.

The opposite half of the contract is that a stored item which does not match the member at its place is dropped. For each index the helper appends "x" to that item's `Reference`, so it cannot equal the attribute's reference any more. With two members and index 0 changed, the expected result is the unset member at 0, while member 1 keeps "P1", "S1", "C1", "F1" and "M1". I take the unset member from `New_DataSet`, which is documented to give one empty member per attribute, rather than writing out its type and reference in the target.

I considered predicting the result straight from the fuzzed row, by comparing the stored type and reference with the attribute's own. That would put a second copy of the matching rule into the target, including what happens when an optional `bType` or `Reference` is absent, and I would be guessing at those details. Starting from `Member_Items` output avoids the question, because those items already carry the type and reference that the program itself writes. For the same reason I do not build a row with a hard-coded Index cell; the helper reuses the cells of a row that has already found its dataset.

Rows without a dataset need separate treatment. `Kept_Members` holds the members of a row whose device is a placeholder, and they are meant to be written back as they came. When it is not empty, the rebuilt members must equal those in `load.Table.DataSets[i].Members`, which the loop leaves untouched because `table` is a copy. An unresolved row with nothing kept gets no such check, since its stored items may legitimately have been dropped.

The matching runs against `load.Catalog.Devices`, the devices this load produced, so `Select_DataSet` can be compared as a pointer without parsing the catalog again. The extra work per found row grows with the number of its members, which should be acceptable for a small fixed catalog. The new checks on found datasets apply only when an input names a dataset the catalog holds, so they probably depend on a seed that does so; whether the corpus has one still has to be checked. The header comment gains a sentence that states the new properties.

@@ -1,6 +1,7 @@
 // IEC_61850_Client.xml over a small fixed catalog: any file loads or is reported; every stored
 // dataset row gets its dataset entry with one member per attribute of a dataset found, and what
-// loads saves and loads back the same.
+// loads saves and loads back the same. Stored settings reach the member they were stored for, and
+// a member whose reference differs loses its own settings only.
 #include "energy_it/UIEC_61850_AccessModel.h"
 #include "platform/Files.h"
 #include "support/FuzzSupport.h"
@@ -25,6 +26,33 @@
   return folder;
 }
 
+// Matches the row of a found dataset again: as rebuilt, with a value of its own in every setting,
+// and with one member's reference changed, which costs that member its settings and no other.
+void Check_Matching(const TIEC_Devices& devices, const TDataSet& dataset, TIEC_DataSet_Item item) {
+  const std::unique_ptr<TDataSet> again = Match_DataSet(devices, item);
+  FuzzCheck(again->Select_DataSet == dataset.Select_DataSet, "a rebuilt row finds its dataset");
+  FuzzCheck(Member_Items(*again) == item.Members, "a rebuilt row keeps its members");
+  const std::vector<TIEC_Member_Item> unset = Member_Items(*New_DataSet(*dataset.Select_DataSet));
+  FuzzCheck(unset.size() == item.Members.size(), "a new choice has as many members");
+  for (std::size_t k = 0; k < item.Members.size(); ++k) {
+    const std::string number = std::to_string(k);
+    TIEC_Member_Item& member = item.Members[k];
+    member.Position = "P" + number;
+    member.StartBit = "S" + number;
+    member.Convertion = "C" + number;
+    member.MoltFact = "F" + number;
+    member.Mnemonic = "M" + number;
+  }
+  FuzzCheck(Member_Items(*Match_DataSet(devices, item)) == item.Members, "settings reach their member");
+  for (std::size_t k = 0; k < item.Members.size(); ++k) {
+    TIEC_DataSet_Item changed = item;
+    changed.Members[k].Reference = item.Members[k].Reference.value_or("") + "x";
+    std::vector<TIEC_Member_Item> expected = item.Members;
+    expected[k] = unset[k];
+    FuzzCheck(Member_Items(*Match_DataSet(devices, changed)) == expected, "only a changed member is unset");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +68,23 @@
   // Only datasets resolved in the catalog are compared member for member; a row whose dataset was
   // not found has no Select_DataSet to count against.
   for (const auto& dataset : load.DataSets)
-    if (dataset->Select_DataSet)
+    if (dataset->Select_DataSet) {
       FuzzCheck(dataset->List_DAs.size() == dataset->Select_DataSet->List_DA.size(), "one entry per member");
+      for (std::size_t k = 0; k < dataset->List_DAs.size(); ++k)
+        FuzzCheck(dataset->List_DAs[k]->Select_DA == dataset->Select_DataSet->List_DA[k], "members in order");
+    }
 
   // The copy gets its members rebuilt from each loaded dataset entry, so what is saved is what the
   // load resolved; index i pairs entry and row through the one-to-one count checked above.
   TIEC_Client_Table table = load.Table;
-  for (std::size_t i = 0; i < load.DataSets.size(); ++i)
-    table.DataSets[i].Members = Member_Items(*load.DataSets[i]);
+  for (std::size_t i = 0; i < load.DataSets.size(); ++i) {
+    const TDataSet& dataset = *load.DataSets[i];
+    table.DataSets[i].Members = Member_Items(dataset);
+    if (dataset.Select_DataSet)
+      Check_Matching(load.Catalog.Devices, dataset, table.DataSets[i]);
+    else if (!dataset.Kept_Members.empty())
+      FuzzCheck(table.DataSets[i].Members == load.Table.DataSets[i].Members, "kept members stay as stored");
+  }
   TXmlDocument doc;
   IEC_Client_To_Document(table, doc);
   TXmlDocument back;
